Several checks in the document list frame tests can pass while the behaviour they describe is broken. One refresh total covers two controls, the end date is not checked after opening, resetting the category cascade never looks at the second level, and Shift+Tab is tried on no later cell of the first row. A missing tool or box, or a missing second document, leads to a null or empty dereference that can take down the whole test run. Each of these cases should fail in its own test, at the step that is wrong, with the frame itself unchanged.

The weakness is in what these tests can tell apart. They exercise the right controls, but in several places the final expectation is also met by a frame that behaves wrongly. In two places a broken frame leads to a dereference of nothing rather than to a failed check. Both make the tests less useful exactly when the frame regresses, so I treat them as one problem: every step should report its own fault.

The `child` helper is the clearest case. It records a non-fatal failure when `findChild` returns null, and then returns that null pointer. The caller continues with `->click()`, which is undefined behaviour and most likely a segmentation fault. The recorded failure is then followed by the death of the process, and later tests in the same run do not get their turn.

I cannot put `ASSERT_NE` in the helper, because a fatal assertion needs a function returning `void` and this one returns `T *`. Passing the result through an output parameter would work, but every caller would have to change and test for a failure itself. Throwing `std::runtime_error` after the existing expectation is smaller. GoogleTest by default turns an exception from a test body into a failure and still runs the fixture's clean-up. The expectation stays, so the missing name is printed as before.

The refresh check has a different fault. The present lines click `BtnRefresh`, then the check box, and compare `refreshes` with 2 once. Suppose the button ran its handler twice and the box were not connected at all. The counter would be 2, the box would still be unchecked by its click, and the test would pass. Reading the counter after each click gives 2 where 1 is expected at the first step, so the failure points at the button.

I also want the state before the first click pinned. Opening the window should leave `refreshes` at 0 and the grid empty, and the button should then bring the lines into the grid. I expect 3 rows there, because the probe probably serves the same three fixed lines that the line test indexes as 0, 1 and 2. That ties the counter to a visible effect: a handler that counts without reaching the grid would no longer be enough.

The print and help clicks are compared only after both have happened, so a help button wired to the print handler could hide a dead print button: `prints` would still be 1. Checking `prints` after the print click and again after the help click separates them. Comparing `refreshes` with 2 once more at the end shows that neither of them reads the list.

The opening test checks the name and the date of the start picker, but not those of the end picker. A frame that left the end date at some default would pass. I compare the end date with the start date rather than with a second call to `QDate::currentDate()`, since the line above already ties the start date to today. This adds no second comparison that could fall on the other side of midnight.

In the cascade test, the comment says that a new first level resets the levels below it, in the plural, but only `level3` is counted. If the second box kept its three entries with `<全部>` current, the third count would be 1 and the prefix would be empty, so the present lines would accept it. With the new lines, `level2->count()` gives 3 against an expected 1. I check the current text of both lower boxes as well.

Going back to `<全部>` on the second level alone is also untested. It should empty the third box and shorten the prefix from `10201` to `1`. A prefix that still used the third box's old choice would be wrong for the user, because the list would stay filtered by a category no longer chosen. After this step I choose 敷料类 and the third level again, so that the first-level reset still starts from a full cascade, as it does today.

The line test dereferences `w.currentLineDocument()` directly for the line with id 32. The function returns an optional, so if it were empty the read would be undefined behaviour instead of a clear failure. I keep the result in a local, assert that it has a value and then compare the id and the status. The status should be `5`, which is what the probe's second line most likely carries, just as the first has `3`.

Two smaller points belong to the same test. The return to row 0 checks only the trimmed number, while the document is read there only when no line is current, so I also read the document after the cursor has moved back. For the line without a document I first confirm that its number `R0000` and status `1` are readable. The empty optional then demonstrably comes from the id of 0 and not from a line that could not be read.

The keyboard test has the most interesting gap. Its later cell is the first column of row 1, and its first cell is the first column of row 0. A frame that only compared the row with 0 would pass both. On row 0 at the second position, that frame would move the focus to the end date although a cell lies before it. The new lines try this cell too and expect the grid to keep the focus. The old comment, which says that row 0 has no cell before it, has to be reworded because it is only true of the first column.

For the Alt keys I assert that the grid really has the focus before the first key, so that the test starts where it claims to start. I also press Alt+1 from the end date, because the present lines only try Alt+2 from the other picker. Comparing both dates with their values from before the keys catches a digit that leaks into a picker. The frame's declaration states that these keys are taken, so this expects nothing new from it.

I do not assert which cell becomes current after Shift+Tab inside the grid. That is the table view's own navigation and the frame only promises where the focus goes. I set the focus again for each later cell, so that a failure on one does not spoil the next. Nothing here needs a change in the frame, and the existing expectations all remain, some of them at an earlier step. The new expectations still have to be confirmed by running these tests against the test database.

@@ -15,6 +15,8 @@
 #include <QSqlQueryModel>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +110,10 @@
     {
         T *c = m_window->findChild<T *>(name);
         EXPECT_NE(c, nullptr) << name.toStdString();
+        // The callers use the child at once, so a missing one has to end the test here: an
+        // ASSERT can't stand in a function with a result, an exception fails the test as well.
+        if (!c)
+            throw std::runtime_error("no child named " + name.toStdString());
         return c;
     }
 
@@ -134,21 +140,32 @@
                                     u"二级类别"_s, u"三级类别"_s}));
     EXPECT_EQ(w.start()->objectName(), u"StartDate"_s);
     EXPECT_EQ(w.start()->date(), QDate::currentDate());
+    EXPECT_EQ(w.end()->objectName(), u"EndDate"_s);
+    EXPECT_EQ(w.end()->date(), w.start()->date());
     EXPECT_EQ(w.lineGrid()->objectName(), u"DBGridEh1"_s);
     // makeLineGrid() is the one grid call the probe makes, so there is no second grid and the
     // getter gives null.
     EXPECT_EQ(w.documentGrid(), nullptr);
 
-    // The check boxes and the refresh button read the list again.
+    // Opening the window reads no lines. The refresh button and the check box read them once
+    // each, counted after every click so that neither can make up for the other.
+    WzGridModel *lines = w.lineGrid()->gridModel();
+    EXPECT_EQ(w.refreshes, 0);
+    EXPECT_EQ(lines->rowCount(), 0);
     child<QToolButton>(u"BtnRefresh"_s)->click();
-    // The box was built checked, so one click unchecks it and reads the list again; with the
-    // button's click before it that makes two refreshes.
+    EXPECT_EQ(w.refreshes, 1);
+    EXPECT_EQ(lines->rowCount(), 3);
+    // The box was built checked, so one click unchecks it and reads the list again.
+    EXPECT_TRUE(w.reversed->isChecked());
     w.reversed->click();
+    EXPECT_FALSE(w.reversed->isChecked());
     EXPECT_EQ(w.refreshes, 2);
+    // The print button prints once; the help button neither prints nor reads the list.
     child<QToolButton>(u"BtnPrint"_s)->click();
+    EXPECT_EQ(w.prints, 1);
     child<QToolButton>(u"BtnHelp"_s)->click();
     EXPECT_EQ(w.prints, 1);
-    EXPECT_FALSE(w.reversed->isChecked());
+    EXPECT_EQ(w.refreshes, 2);
 }
 
 TEST_F(DocumentListFrameTest, CategoryCascade)
@@ -175,9 +192,20 @@
     ASSERT_EQ(level3->count(), 2);
     level3->setCurrentIndex(1);
     EXPECT_EQ(w.categoryPrefix(), u"10201"_s);
-    // A new first level resets the levels below it.
+    // <全部> on the second level resets the third and leaves the prefix of the first.
+    level2->setCurrentIndex(level2->findText(u"<全部>"_s));
+    EXPECT_EQ(level3->count(), 1);
+    EXPECT_EQ(w.categoryPrefix(), u"1"_s);
+    // A new first level resets the levels below it, both of them chosen again before.
+    level2->setCurrentIndex(level2->findText(u"敷料类"_s));
+    ASSERT_EQ(level3->count(), 2);
+    level3->setCurrentIndex(1);
+    EXPECT_EQ(w.categoryPrefix(), u"10201"_s);
     level1->setCurrentIndex(0);
+    EXPECT_EQ(level2->count(), 1);
+    EXPECT_EQ(level2->currentText(), u"<全部>"_s);
     EXPECT_EQ(level3->count(), 1);
+    EXPECT_EQ(level3->currentText(), u"<全部>"_s);
     EXPECT_EQ(w.categoryPrefix(), QString());
 }
 
@@ -201,11 +229,19 @@
 
     w.lineGrid()->setCurrentIndex(lines->index(1, 0));
     EXPECT_EQ(w.currentLineValue(u"RCKDH0"_s), u"R0032"_s);
-    EXPECT_EQ(w.currentLineDocument()->id, 32);
+    const auto second = w.currentLineDocument();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 32);
+    EXPECT_EQ(second->status, u"5"_s);
     w.lineGrid()->setCurrentIndex(lines->index(0, 0));
     EXPECT_EQ(w.currentLineValue(u"RCKDH0"_s), u"R0031"_s); // trimmed
+    const auto again = w.currentLineDocument();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->id, 31);
     // A line without a document has none.
     w.lineGrid()->setCurrentIndex(lines->index(2, 0));
+    EXPECT_EQ(w.currentLineValue(u"RCKDH0"_s), u"R0000"_s);
+    EXPECT_EQ(w.currentLineValue(u"ZTBZ00"_s), u"1"_s);
     // The line has a number and status '1', yet its RCKID0 of 0 is enough to make it count as
     // having no document.
     EXPECT_FALSE(w.currentLineDocument().has_value());
@@ -216,20 +252,37 @@
     ProbeList &w = *m_window;
     w.BtnRefreshClick();
     WzGridModel *lines = w.lineGrid()->gridModel();
-    w.lineGrid()->setFocus();
+    ASSERT_EQ(lines->rowCount(), 3);
+    WzDataGrid *grid = w.lineGrid();
+    const QDate startDate = w.start()->date();
+    const QDate endDate = w.end()->date();
+    grid->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), grid);
     deliverKey(Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.start());
     deliverKey(Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.end());
+    // Each key also works from the other date, and no digit is typed into a picker.
+    deliverKey(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.start());
+    EXPECT_EQ(w.start()->date(), startDate);
+    EXPECT_EQ(w.end()->date(), endDate);
 
     // Shift+Tab on a later cell stays in the grid, on the first one goes to the end date.
-    w.lineGrid()->setFocus();
-    // logicalColumn(0) gives the model column behind the first one shown. On row 1 there is still
-    // a row above to step back to, so the grid keeps the focus; row 0 has no cell before it.
-    w.lineGrid()->setCurrentIndex(lines->index(1, w.lineGrid()->logicalColumn(0)));
-    deliverKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), w.lineGrid());
-    w.lineGrid()->setCurrentIndex(lines->index(0, w.lineGrid()->logicalColumn(0)));
+    // logicalColumn() gives the model column behind the one shown at a position. The first cell
+    // of row 1 shares its column with the grid's first cell, the second cell of row 0 its row;
+    // both have a cell before them to step back to, so the grid keeps the focus.
+    const QList<QModelIndex> laterCells {lines->index(1, grid->logicalColumn(0)),
+                                         lines->index(0, grid->logicalColumn(1))};
+    for (const QModelIndex &cell : laterCells) {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        deliverKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), grid) << "row " << cell.row();
+    }
+    // The first cell of row 0 has none before it.
+    grid->setFocus();
+    grid->setCurrentIndex(lines->index(0, grid->logicalColumn(0)));
     deliverKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), w.end());
 }
